The registry transaction tests describe the outcome as decided only by how the scope is left: a normal exit commits, an exception rolls back. They never pin down what happens when an exception leaves the scope after a successful explicit Commit. Please cover that case: committed writes must be visible to other connections at once and must survive the exception, because callers rely on Commit being final.

The comment at the top states a simple rule: how a scope is left decides the outcome, so a normal exit commits and an exception rolls back. That rule is incomplete. RegistryTransaction also has a Commit call, and its header says that Commit ends the transaction and that the destructor then has nothing left to commit. If code calls Commit on the outermost transaction and throws afterwards, the comment predicts a rollback, while the class promises that the writes stay. No check holds the class to that promise, so I want a test for it and a comment that agrees with it.

The case matters because the work that follows a Commit in the same scope can still throw. Two mistakes are conceivable in an implementation. Commit could merely note the wish to commit and leave the real work to the destructor, or the destructor could see the exception and try to roll back although the transaction has ended. To catch the first mistake, the test has to look through CommittedValues while the scope is still open. To catch the second, it has to throw after that look and read the values again outside.

I use two kinds of write, because a rollback would undo them differently. Replaced is stored as 1 before the transaction and set to 2 inside it. Settled is a new value, 5, in a key that the transaction itself makes. CommittedValues("Settled") must give 0 before Commit, 1 directly after it and still 1 once the exception is caught. Under the comment's present rule, Replaced would read 1 after the exception and Settled would be gone. The new checks expect ReadDword to give 2 and 5. CommittedValues only counts names, so Replaced cannot be judged by it: the count is 1 with either number. That is why ReadDword checks the numbers.

After the catch, the test also writes Later through the handle opened before the transaction and expects a committed count of 1. That shows that leaving a scope by an exception after Commit does not keep a transaction open on the thread. I do not write anything between Commit and the throw. The header does not spell out how such a write is treated, and this test should expect only what is promised. The value names have to be new, since CommittedValues counts by name alone and a name used under another key would distort the result.

A separate test is better than throwing inside AnExceptionLeavingItsScopeRollsItBackWhole, whose name promises the opposite outcome. Placed directly before it, the new test lets the two outcomes be read side by side. The comment keeps its rule for scopes that Commit has not already ended and says that an exception after a successful Commit undoes nothing. RegistryTransaction itself needs no change, because the expected behaviour follows from its documented contract.

@@ -3,9 +3,10 @@
  * thread that wrote them, and to other database connections only after the outermost transaction
  * ends. The writes go through the ordinary Reg calls, which take no transaction argument, and are
  * read back two ways: through the same API with ReadDword and through a separate SQLite connection
- * with CommittedValues. How a scope is left decides the outcome: a normal exit commits, an
- * exception rolls back. CommittedValues counts by name alone, so a value name reused under another
- * key would be counted too.
+ * with CommittedValues. Unless Commit has already ended the transaction, how its scope is left
+ * decides the outcome: a normal exit commits, an exception rolls back. An exception after a
+ * successful Commit undoes nothing. CommittedValues counts by name alone, so a value name reused
+ * under another key would be counted too.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,33 @@
     RegCloseKey(base);
 }
 
+TEST(RegistryTransaction, AnExceptionAfterCommitUndoesNothing)
+{
+    HKEY base = CreateKey(kKey);
+    // Committed as 1 beforehand, so a wrong rollback would show as the old number.
+    ASSERT_EQ(SetDword(base, "Replaced", 1), ERROR_SUCCESS);
+    try {
+        win32::RegistryTransaction transaction;
+        HKEY made = CreateKey("Software\\TransactionTest\\Lasting");
+        EXPECT_EQ(SetDword(made, "Settled", 5), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(base, "Replaced", 2), ERROR_SUCCESS);
+        RegCloseKey(made);
+        EXPECT_EQ(CommittedValues("Settled"), 0);
+        EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+        // Commit does not wait for the scope to end: another connection sees the value already.
+        EXPECT_EQ(CommittedValues("Settled"), 1);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CommittedValues("Settled"), 1);
+    EXPECT_EQ(ReadDword("Software\\TransactionTest\\Lasting", "Settled"), 5);
+    EXPECT_EQ(ReadDword(kKey, "Replaced"), 2);
+    // No transaction is left open on the thread: a plain write is committed at once.
+    EXPECT_EQ(SetDword(base, "Later", 6), ERROR_SUCCESS);
+    EXPECT_EQ(CommittedValues("Later"), 1);
+    RegCloseKey(base);
+}
+
 TEST(RegistryTransaction, AnExceptionLeavingItsScopeRollsItBackWhole)
 {
     HKEY base = CreateKey(kKey);
